In the conform dialog, the list can be selected as a whole by double-clicking, but there is no quick way to select the rows that still have no takes. After a partly successful locate, the user has to pick them out by hand before searching another folder. Offer this selection in the list's context menu and on F7, and report the number of selected rows in the status bar.

The list ReconformTapes has two mouse gestures wired here: a double click on an item calls selectAll, and a click on a header section calls sort_by. Selection matters in this dialog because locate works on the highlighted rows, and each row's highlighted flag is set from the selection in the list. After a first search that matches only some media, the natural next step is to search another folder for the rest. Today that means reading the counts and selecting each unmatched row by hand, which is tedious and error-prone in a long list. If a matched row stays selected by mistake, the next search checks it again, and check_conform_row clears a row's takes before it groups candidates.

Each row already holds what is needed: bandliste::takes is the head of its takes and is null when there are none. I test that pointer through row_of, not the text of the count column, because the text is only a rendering and the pointer is the fact itself. Walking the top-level items, not the project's row list, gives the items to select directly and works in whatever order the list is currently sorted.

For the trigger I prefer a QAction on the list over another bare QShortcut. With Qt::ActionsContextMenu, one action supplies both a visible menu entry and the F7 key, so the function can be discovered without a new button, which would need a change to the form. The header assigns F5 to csv_key and F6 and F8 to log_key, so F7 fits between them. I assume the form sets no context menu policy of its own on the list; that still has to be checked. The handler stays a lambda in connect_controls, since a new member function would have to be declared in the header.

Take five rows A to E, where B and D have no takes. Today a double click selects all five, and reaching B and D alone takes individual clicks. With the action, F7 clears the selection, selects B and D, scrolls to B and shows "rows without takes selected: 2 of 5". If all five rows have takes, the selection stays as it is and the message is "no row is without takes". Clearing it in that case would leave the next locate with nothing to work on. Before any locate, no row should have takes yet, so F7 selects the whole list, which is also the right answer.

The action changes only the selection, the list's scroll position and the status text. It does not touch the options, so it needs no show_state call. A test should give some rows takes, trigger the action and check exactly which items are selected. It should repeat this after a header click has reordered the items, and it should check that a partial selection survives when every row has takes.

@@ -9,6 +9,7 @@
  */
 #include "gui/reconform_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -140,6 +141,32 @@
     connect(u.OK_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(u.ReconformTapes, &QTreeWidget::itemDoubleClicked, this, [this] { ui_->ReconformTapes->selectAll(); });
     connect(u.ReconformTapes->header(), &QHeaderView::sectionClicked, this, [this](int c) { sort_by(c); });
+
+    // F7, or the list's context menu, selects just the rows without takes, so that a locate in
+    // another folder works on those alone. When every row has takes the selection stays as it is.
+    auto* without_takes = new QAction(QStringLiteral("Select rows without takes"), this);
+    without_takes->setShortcut(QKeySequence(Qt::Key_F7));
+    u.ReconformTapes->addAction(without_takes);
+    u.ReconformTapes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(without_takes, &QAction::triggered, this, [this] {
+        QTreeWidget* list = ui_->ReconformTapes;
+        const int rows = list->topLevelItemCount();
+        std::vector<QTreeWidgetItem*> missing;
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!row_of(item)->takes) missing.push_back(item);
+        }
+        if (missing.empty()) {
+            ui_->StatusBar->showMessage(QStringLiteral("no row is without takes"));
+            return;
+        }
+        list->clearSelection();
+        for (QTreeWidgetItem* item : missing) item->setSelected(true);
+        list->scrollToItem(missing.front());
+        ui_->StatusBar->showMessage(QStringLiteral("rows without takes selected: %1 of %2")
+                                        .arg(static_cast<int>(missing.size()))
+                                        .arg(rows));
+    });
 }
 
 // The enum values index the button arrays, so each enum's order must match its array. For example,
